The ExchangingJsons tests check the texts an upload builds and the texts a sign-in applies, but never that one restores the other. Achievement texts are only applied when empty or malformed, so a mix-up between the achieved and reward-taken flags would pass. I want proof that one device's texts bring its state back on cleared records. I also want tests for unlocks of an item list other than characters, a short achievement text, rejected level and skin-number texts, exactly ten avatar parts, and the profile picture when no avatar builder is plugged in.

The existing achievement check in the writing test compares positions inside m_PlayerAchievementsJson: m_AchievementGotReward has to stand before "m_AchievementAchieved\":[false,true". That fixes the order of the written members, but says nothing about what happens when the same text is applied again. A text is only useful if a second device can read it, so the pairing of writer and reader is the thing I want to pin down.

The risk is concrete for achievements, because one entry carries a counter and two booleans. If the reader put the m_AchievementGotReward array into m_Achieved and the other way round, the position checks would still hold, because they look at the writer alone. The visible applications of an achievement text in the error test are {}, which must change nothing, and {"m_AchievementCounter":["x"]}, which must throw, so they cannot reveal a swap either.

For the round trip I choose three achievements in states the game can really reach. Entry 0 has its counter at CounterMax, is achieved and has its reward taken. Entry 1 has its counter at CounterMax and is achieved, but its reward still waits. Entry 2 has counted one step and has neither flag. Entry 1 is what separates the two flags: with swapped arrays it would come back as not achieved with a reward taken, and both checks on it would fail.

The second device is simulated with the same records. I need a helper in the fixture that clears unlocks, levels, achievement progress, skin numbers and avatar parts, while the catalogue lists stay loaded. That matches the contract in the ExchangingJsons header, where element i belongs to entry i and both devices must share the catalogue order. Loading a second GameRecords is no option, because the program allows just one instance at a time. The helper runs twice: once before the values are set, so that the starting state is known, and once after the texts are copied.

The texts have to be copied into local strings before the second clearing. The three cached texts are rebuilt by UpdateJsons, and the round trip calls it again at the end. After the direct checks on individual entries, I compare the rebuilt texts with the copies. This covers every entry of the lists without a loop for each field, and a failure prints both texts. The direct checks stay necessary, because text equality alone would not tell a reader which meaning got lost.

The avatar parts in the round trip are the numbers 1 to 10, exactly kMinAvatarParts of them. I set m_PlayerImageNum to 2, so that applying the parts also picks the stock picture at index 2 at once, and no delayed picture plays into the result. The picture number is not part of any of the texts used here, so the clearing helper leaves it alone.

CreateUnlocksJson and UpdateItemsUnlocks are templates over the item list, so they should also be exercised with something other than characters. I use small local deques of CharacterSkins instead of the shipped skins, because the catalogue header states minimums for characters and achievements but none for skins. With three local items, of which index 1 is bought and index 2 is merely unlocked at the start, the text is {"m_Unlocks":[false,true,false]}. An item owned from the start is therefore not recorded as bought.

Applying that text to a list of two items shows three rules together. The third element has no entry and is ignored. The first element is false and takes back an unlock that was set locally, so this is a plain overwrite and not a merge. The second item becomes unlocked while its m_ItemLevel of 3 stays, because the unlock text does not touch levels.

In the test about short and long arrays, the neighbouring lines cover levels and skin numbers. I put a short achievement text beside them: one element in each of the three arrays. Entry 0 ends with counter 1 and both flags true, while entry 1 keeps its counter of 2 and its achieved flag. All three arrays are present on purpose. What a text with only some of them should do is not clearly stated, and I do not want to fix a behaviour nobody has decided on.

For malformed input, the loop just above the achievement check covers unlock texts. Level texts deserve the same, and {"m_Levels":[7,"x"]} is the most interesting of them. UpdateItemsUpgrades reads the complete array through IntArray before it writes to any item, so the string in second place throws JsonError while the first character still has level 4. A reader that wrote while it parsed would leave level 7 there. The empty text, the top-level array [7] and the plain number under m_Levels must throw as well, according to the header.

The skin numbers get one malformed case, an array holding "x", followed by a check that the list is still 0, 2 and 3 as that test sets it up. I do not claim the same all-or-nothing result for an achievement text with one good and one bad member. That probably holds too, but it depends on the order in which the implementation reads its three arrays, and the header does not promise it.

The last case concerns the avatar builder hooks. The avatar test resets both hooks when it finishes, and the header says that the profile picture stays when no builder is set. I clear the hooks explicitly, take stock picture 1 through SetPlayerAvatar, then switch the picture number to -1 and apply exactly ten parts. The parts must be taken, since ten is the smallest accepted number. After 0.6 seconds, which is past the build delay of 0.5 seconds, the picture must still be stock picture 1. Checking it only right after the call would miss a delayed overwrite with an empty SpriteRef.

The comment at the top of the file summarises what the later tests cover, so it has to mention that texts are now carried over to cleared records. The existing checks stay as they are, and no production code needs to change. The new expectations follow from the inline templates and from the contracts in the ExchangingJsons header. The parts that rest on the member functions' bodies, mainly the skin-number error and the picture that stays, are the ones to look at first if a check fails.

@@ -3,7 +3,8 @@
  * converted values and what stays untouched. The fixture puts the converter component on a scene
  * object and shares the catalogue and player records with it, so a change made in a test is what
  * the member functions read. The static functions take the character list directly instead. Later
- * tests cover short, long, missing and malformed input, and the delayed avatar picture.
+ * tests carry the texts over to cleared records, as a sign-in on a second device does, and cover
+ * short, long, missing and malformed input, and the delayed avatar picture.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     }
     // Returned by reference, so edits reach the same records the component works on.
     Contents& contents() { return records->m_Contents; }
+    // Clears the progress the texts carry, as on a device that has not signed in yet. The lists
+    // stay loaded, so their order is shared as between two devices.
+    void ForgetProgress() {
+        for (auto& ch : contents().m_Characters) {
+            ch.m_Unlocked = false;
+            ch.m_ItemLevel = 0;
+        }
+        for (auto& a : contents().m_Achievements) {
+            a.Counter = 0;
+            a.m_Achieved = a.m_GotReward = false;
+        }
+        auto& numbers = records->m_DataStorage.m_CharactersNumber;
+        numbers.assign(numbers.size(), 0);
+        records->m_PlayerData.m_PlayerAvatarParts.assign(ExchangingJsons::kMinAvatarParts, 0);
+    }
     ExchangingJsons* jsons = nullptr;
 };
 
@@ -55,6 +71,70 @@
     EXPECT_LT(a.find("m_AchievementGotReward"), a.find("m_AchievementAchieved\":[false,true"));
 }
 
+TEST_F(ExchangingJsonsTest, TextsOfOneDeviceRestoreItsStateOnAnother) {
+    auto& c = contents();
+    auto& player = records->m_PlayerData;
+    ASSERT_GE(c.m_Characters.size(), 3u);
+    ASSERT_GE(c.m_Achievements.size(), 3u);
+    ASSERT_GE(c.m_PlayerAvatars.size(), 3u);
+    ForgetProgress();
+    c.m_Characters[1].m_Unlocked = true;
+    c.m_Characters[2].m_ItemLevel = 4;
+    // Reward taken, reward waiting, still counting: the middle one tells the two flags apart.
+    c.m_Achievements[0].Counter = c.m_Achievements[0].CounterMax;
+    c.m_Achievements[0].m_Achieved = c.m_Achievements[0].m_GotReward = true;
+    c.m_Achievements[1].Counter = c.m_Achievements[1].CounterMax;
+    c.m_Achievements[1].m_Achieved = true;
+    c.m_Achievements[2].Counter = 1;
+    records->m_DataStorage.m_CharactersNumber = {4, 1, 7};
+    player.m_PlayerAvatarParts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    player.m_PlayerImageNum = 2;
+    jsons->UpdateJsons();
+    // Copies, because the component rebuilds its own texts below.
+    const std::string unlocks = ExchangingJsons::CreateUnlocksJson(c.m_Characters);
+    const std::string levels = ExchangingJsons::CreateUpgradesJson(c.m_Characters);
+    const std::string numbers = jsons->m_CharacterSkinsNumJson;
+    const std::string achievements = jsons->m_PlayerAchievementsJson;
+    const std::string parts = jsons->m_PlayerAvatarPartsJson;
+
+    ForgetProgress();
+    jsons->UpdatePlayersUnlocks(unlocks);
+    ExchangingJsons::UpdateItemsUpgrades(c.m_Characters, levels);
+    jsons->InsertCharactersSkinNums(numbers);
+    jsons->UpdateAchievements(achievements);
+    jsons->UpdatingAvatarData(parts);
+    EXPECT_TRUE(c.m_Achievements[0].m_GotReward);
+    EXPECT_TRUE(c.m_Achievements[1].m_Achieved);
+    EXPECT_FALSE(c.m_Achievements[1].m_GotReward) << "the reward still waits on the other device";
+    EXPECT_EQ(c.m_Achievements[2].Counter, 1);
+    EXPECT_EQ(player.m_PlayerAvatarSprite, c.m_PlayerAvatars[2]);
+
+    // Equal texts cover the remaining entries of every list.
+    jsons->UpdateJsons();
+    EXPECT_EQ(ExchangingJsons::CreateUnlocksJson(c.m_Characters), unlocks);
+    EXPECT_EQ(ExchangingJsons::CreateUpgradesJson(c.m_Characters), levels);
+    EXPECT_EQ(jsons->m_CharacterSkinsNumJson, numbers);
+    EXPECT_EQ(jsons->m_PlayerAchievementsJson, achievements);
+    EXPECT_EQ(jsons->m_PlayerAvatarPartsJson, parts);
+}
+
+TEST_F(ExchangingJsonsTest, UnlocksOfOtherItemsHoldWhatWasBoughtAndOverwrite) {
+    std::deque<CharacterSkins> skins(3);
+    skins[1].m_Unlocked = true;
+    // Owned from the start is not the same as bought, so it is written as false.
+    skins[2].m_UnlockedAtStart = true;
+    std::string text = ExchangingJsons::CreateUnlocksJson(skins);
+    EXPECT_EQ(text, R"({"m_Unlocks":[false,true,false]})");
+
+    std::deque<CharacterSkins> other(2);
+    other[0].m_Unlocked = true;
+    other[1].m_ItemLevel = 3;
+    ExchangingJsons::UpdateItemsUnlocks(other, text);
+    EXPECT_FALSE(other[0].m_Unlocked) << "a false element takes the local unlock back";
+    EXPECT_TRUE(other[1].m_Unlocked);
+    EXPECT_EQ(other[1].m_ItemLevel, 3);
+}
+
 TEST_F(ExchangingJsonsTest, ApplyingTouchesOnlyTheEntriesTheArrayHolds) {
     auto& chars = contents().m_Characters;
     ASSERT_GE(chars.size(), 8u);
@@ -75,6 +155,17 @@
     for (size_t i = 0; i < chars.size() + 5; ++i) levels += (i ? "," : "") + std::to_string(i + 1);
     ExchangingJsons::UpdateItemsUpgrades(chars, levels + "]}");
     EXPECT_EQ(chars.back().m_ItemLevel, int(chars.size()));
+
+    auto& achievements = contents().m_Achievements;
+    ASSERT_GE(achievements.size(), 2u);
+    achievements[1].Counter = 2;
+    achievements[1].m_Achieved = true;
+    jsons->UpdateAchievements(
+        R"({"m_AchievementCounter":[1],"m_AchievementGotReward":[true],"m_AchievementAchieved":[true]})");
+    EXPECT_EQ(achievements[0].Counter, 1);
+    EXPECT_TRUE(achievements[0].m_Achieved && achievements[0].m_GotReward);
+    EXPECT_EQ(achievements[1].Counter, 2);
+    EXPECT_TRUE(achievements[1].m_Achieved);
 
     jsons->InsertCharactersSkinNums(R"({"CharacterSkinsNum":[4,1,7]})");
     EXPECT_EQ(records->m_DataStorage.m_CharactersNumber, (std::vector<int>{4, 1, 7}));
@@ -102,6 +193,13 @@
     for (const char* bad : {"", "not json", "[1,2]", R"({"m_Unlocks":[1,0]})", R"({"m_Unlocks":true})"})
         EXPECT_THROW(jsons->UpdatePlayersUnlocks(bad), JsonError) << bad;
     EXPECT_THROW(jsons->UpdateAchievements(R"({"m_AchievementCounter":["x"]})"), JsonError);
+    // The whole array is read before an entry is written, so the good 7 is not applied either.
+    chars[0].m_ItemLevel = 4;
+    for (const char* bad : {"", "[7]", R"({"m_Levels":7})", R"({"m_Levels":[7,"x"]})"})
+        EXPECT_THROW(ExchangingJsons::UpdateItemsUpgrades(chars, bad), JsonError) << bad;
+    EXPECT_EQ(chars[0].m_ItemLevel, 4);
+    EXPECT_THROW(jsons->InsertCharactersSkinNums(R"({"CharacterSkinsNum":["x"]})"), JsonError);
+    EXPECT_EQ(records->m_DataStorage.m_CharactersNumber, (std::vector<int>{0, 2, 3}));
     EXPECT_TRUE(chars[0].m_Unlocked);
 }
 
@@ -141,5 +239,21 @@
     ExchangingJsons::s_GeneratedAvatar = {};
 }
 
+TEST_F(ExchangingJsonsTest, TenPartsAreEnoughAndWithoutABuilderThePictureStays) {
+    auto& player = records->m_PlayerData;
+    ASSERT_GE(contents().m_PlayerAvatars.size(), 2u);
+    ExchangingJsons::s_GenerateAvatar = {};
+    ExchangingJsons::s_GeneratedAvatar = {};
+    player.m_PlayerImageNum = 1;
+    jsons->SetPlayerAvatar();
+    EXPECT_EQ(player.m_PlayerAvatarSprite, contents().m_PlayerAvatars[1]);
+    player.m_PlayerImageNum = -1;
+    jsons->UpdatingAvatarData(R"({"m_PlayerAvatarParts":[1,2,3,4,5,6,7,8,9,10]})");
+    EXPECT_EQ(player.m_PlayerAvatarParts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Past the build delay, so a late overwrite with an empty picture would show.
+    StepSeconds(0.6f);
+    EXPECT_EQ(player.m_PlayerAvatarSprite, contents().m_PlayerAvatars[1]);
+}
+
 }  // namespace
 }  // namespace tv::test
